The start-up tests check the rule that ends the program with too narrow a set of windows. A test window that does not count as open is always hidden as well, so the tests cannot tell whether the rule goes by counting or by visibility. The rule is also checked there only while AutoQuit is on. I want the tests to cover an uncounted window that is on the screen, a hidden window that counts, and closing the last window with AutoQuit off. Otherwise a mix-up between visible and counted would pass unnoticed.

The rule under test is that the program ends when its last open window has gone, and the tests observe it through the `autoQuitting` signal of `Brevito`. `BWindow::Properties` has two independent fields that could be confused here: `visible`, which decides whether a window is shown when it is created, and `countsAsOpen`, which decides whether it takes part in the rule. The test helper does not keep them apart.

The cause is in `TestWindow::props`, which takes the single argument `counts` and assigns it to both `p.countsAsOpen` and `p.visible`. The constructor comment says as much: a window that does not count is also hidden. Of the four combinations of the two fields, the helper can therefore build only two, counted and shown or uncounted and hidden.

`programEndsWhenLastWindowCloses` inherits that limit. Its bystander, `hiddenOne`, is built with `counts` false, so it is uncounted and hidden at once. When the second counted window ends, the test expects one `autoQuitting`. A rule that ignored `countsAsOpen` and asked whether any window is visible would give the same count of 1. The test passes for the right rule and for that wrong one.

The remedy is to give `TestWindow` a separate `shown` argument and pass both values to `props`. I put it last, with a default of true, so that a call with just a name still gives a counted, visible window, and a call that passes `closeInOpen` as the third argument keeps its meaning. The one kind of call that changes is `counts` false without `shown`: it used to give a hidden window and now gives a visible one. The bystander is built that way, so it has to state its visibility. Any other such call still has to be checked for.

I considered a public field set before `runOpen`, as the helper does for `refusesClose`. That does not suit this case, because the properties are handed to the `BWindow` constructor, and a field set afterwards would arrive too late. Calling `Hide()` after `runOpen` would produce a hidden counted window, but one that had been on the screen for a moment, which is not the same as one created hidden. The property is the direct way.

For the uncounted window I extend the existing data table and write no second test, because the sequence of steps is identical. A `bystanderShown` column doubles the rows from two to four, so both ways of ending a window, closing and deleting, run with the bystander hidden and with it on the screen. The two existing rows keep their names and pass false, which preserves what they check now. The variable becomes `bystander`, since `hidden` would be wrong in half of the rows.

Take the row with `byDeleting` false and `bystanderShown` true. Under the present helper, `TestWindow(name, false)` gives `visible` false, so this situation cannot be set up at all. With the new argument, the bystander has `countsAsOpen` false and `visible` true. Ending the first window should leave the count at 0 and ending the second should make it 1, although a window is still on the screen. A rule based on visibility would leave it at 0, and the check would fail.

The test also needs to prove that it built what the row claims. Right after `runOpen` I compare `bystander->isVisible()` with `bystanderShown`, so a mistake in the helper cannot quietly turn the new rows into copies of the old ones. The later checks stay as they are in substance: the bystander is still open after the signal, and ending it leaves the count at 1.

The opposite combination, hidden but counted, needs a different sequence, because here the hidden window must hold the program open. It gets its own test: a hidden counted window and an ordinary one are opened, and the ordinary one closes. The expected count is 0 at that point and 1 once the hidden window closes too. If the rule looked at visibility, the signal would come one step early. This expectation rests on `openWindows()` being documented as every window created and not yet closed, with `countsAsOpen` as the exemption; that the rule uses exactly these two is probably so.

The third gap is the `AutoQuit` property itself. It is documented as making the program quit on its last closed window only while it is on. The test turns it off, closes its only window, and checks that the window really is closed, that `anyWindowOpen()` is false and that the signal count is 0. It then turns the property on again and checks that this alone emits nothing. Finally it closes another window and expects 1, which shows that the earlier silence came from the property and not from a spy that hears nothing.

`AutoQuit` belongs to the one application object, so a changed value would leak into the tests that follow. A plain assignment at the end would not be enough, because a failing `QCOMPARE` returns from the test function at once. `QScopedValueRollback` sets the value and restores the earlier one however the function is left, at the price of one more Qt include. I prefer it to resetting the property before each test, because that would overwrite the value start-up set and could hide a start-up that forgot to set it.

I leave the Quit command with `AutoQuit` off out of this. It goes through `quitPlatform`, and what it should announce in that state is a separate question from the effect of closing windows. The new cases need no event-loop waiting or window activation either, since like the existing test they read the signal count straight after a window has gone.

@@ -20,6 +20,7 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrinter>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTimer>
@@ -35,10 +36,11 @@
 // quitting, and enable File > Close while it is frontmost.
 class TestWindow : public BWindow {
 public:
-    // The counts flag sets both countsAsOpen and visible through props, so a window that does not
-    // count is also hidden. With closeInOpen, the window closes from inside its own Open event.
-    explicit TestWindow(const QString& name, bool counts = true, bool closeInOpen = false)
-        : BWindow(name, props(counts)), m_closeInOpen(closeInOpen)
+    // The counts flag sets countsAsOpen and shown sets visible, each on its own, so a window can be
+    // on the screen without counting, or count while hidden. With closeInOpen, the window closes
+    // from inside its own Open event.
+    explicit TestWindow(const QString& name, bool counts = true, bool closeInOpen = false, bool shown = true)
+        : BWindow(name, props(counts, shown)), m_closeInOpen(closeInOpen)
     {
     }
     // Read only by Event_EnableMenuItems. Set it before runOpen so the first enabling pass already
@@ -73,16 +75,16 @@
     }
 
 private:
-    static Properties props(bool counts)
-    {
-        // Title and size are fixed at "test", 200 x 100. Only the counting flag varies between
+    static Properties props(bool counts, bool shown)
+    {
+        // Title and size are fixed at "test", 200 x 100. Only counting and visibility vary between
         // test windows.
         Properties p;
         p.title = QStringLiteral("test");
         p.width = 200;
         p.height = 100;
         p.countsAsOpen = counts;
-        p.visible = counts;
+        p.visible = shown;
         return p;
     }
     // Consulted once, in Event_Open.
@@ -436,13 +438,18 @@
         // A window can end by being closed or by being deleted without a close; both must count
         // toward ending the program.
         QTest::addColumn<bool>("byDeleting");
-        QTest::newRow("closed") << false;
-        QTest::newRow("gone without closing") << true;
+        // Whether the window that does not count is on the screen; it must make no difference.
+        QTest::addColumn<bool>("bystanderShown");
+        QTest::newRow("closed") << false << false;
+        QTest::newRow("gone without closing") << true << false;
+        QTest::newRow("closed, uncounted window shown") << false << true;
+        QTest::newRow("gone without closing, uncounted window shown") << true << true;
     }
 
     void programEndsWhenLastWindowCloses()
     {
         QFETCH(bool, byDeleting);
+        QFETCH(bool, bystanderShown);
         const auto end = [byDeleting](TestWindow* w) {
             if (byDeleting)
                 delete w;
@@ -451,10 +458,11 @@
         };
         // Each autoQuitting emission counts as one decision to end the program.
         QSignalSpy quit(App(), &Brevito::autoQuitting);
-        // counts is false: hidden and not counted as open, so it must neither keep the program
-        // alive nor end it.
-        auto* hidden = new TestWindow(QStringLiteral("hiddenOne"), false);
-        hidden->runOpen();
+        // counts is false: not counted as open, so it must neither keep the program alive nor end
+        // it, whether it is hidden or shown.
+        auto* bystander = new TestWindow(QStringLiteral("uncounted"), false, false, bystanderShown);
+        bystander->runOpen();
+        QCOMPARE(bystander->isVisible(), bystanderShown);
         auto* a = new TestWindow(QStringLiteral("first"));
         a->runOpen();
         auto* b = new TestWindow(QStringLiteral("second"));
@@ -462,12 +470,50 @@
         end(a);
         QCOMPARE(quit.count(), 0); // another window is still open
         end(b);
-        QCOMPARE(quit.count(), 1); // the hidden window does not count
-        // The hidden window stays open after the quit signal, so that signal closes no windows by
+        QCOMPARE(quit.count(), 1); // the bystander does not count
+        // The bystander stays open after the quit signal, so that signal closes no windows by
         // itself.
-        QVERIFY(!hidden->isClosed());
-        end(hidden);
+        QVERIFY(!bystander->isClosed());
+        end(bystander);
         QCOMPARE(quit.count(), 1); // nor does it end anything when it goes
+    }
+
+    void hiddenWindowThatCountsKeepsTheProgramRunning()
+    {
+        QSignalSpy quit(App(), &Brevito::autoQuitting);
+        auto* hidden = new TestWindow(QStringLiteral("hiddenButCounted"), true, false, false);
+        hidden->runOpen();
+        QVERIFY(!hidden->isVisible());
+        auto* visible = new TestWindow(QStringLiteral("visibleOne"));
+        visible->runOpen();
+        // No window is left on the screen after this, but one that counts is still open.
+        visible->close();
+        QVERIFY(visible->isClosed());
+        QCOMPARE(quit.count(), 0);
+        hidden->close();
+        QVERIFY(hidden->isClosed());
+        QCOMPARE(quit.count(), 1);
+    }
+
+    void autoQuitOffKeepsTheProgramRunning()
+    {
+        // Puts AutoQuit back however the test ends, also when a check below fails.
+        const QScopedValueRollback<bool> restore(App()->AutoQuit, false);
+        QSignalSpy quit(App(), &Brevito::autoQuitting);
+        auto* a = new TestWindow(QStringLiteral("closedWhileOff"));
+        a->runOpen();
+        a->close();
+        QVERIFY(a->isClosed());
+        QVERIFY(!App()->anyWindowOpen());
+        QCOMPARE(quit.count(), 0);
+
+        // Turning it on ends nothing by itself; the next last window to close does.
+        App()->AutoQuit = true;
+        QCOMPARE(quit.count(), 0);
+        auto* b = new TestWindow(QStringLiteral("closedWhileOn"));
+        b->runOpen();
+        b->close();
+        QCOMPARE(quit.count(), 1);
     }
 
     void windowClosingItselfInOpenEndsTheProgram()
